FilledShapesMatchTheirPixelMaps draws its shapes with no clip region selected, so it would not notice a rectangle, rounded rectangle or ellipse painting outside the clip. Every drawing call is meant to stay inside the clip region. Please have this test also check its shapes under a clip region with a hole in it: pixels in the hole stay white and the others match the existing maps.

The loop in FilledShapesMatchTheirPixelMaps makes a canvas for each case, selects the null pen and a black brush when nullPen is set, calls draw and compares the mask with c.expected. No clip region is selected before draw, so what the test establishes is the shape on an open surface. The Dc contract promises more: each drawing call paints only pixels inside both the surface and the clip region. If a shape painter took a shortcut for fills or wide outlines and skipped the clip, this loop would still pass.

The cases already hold what a clipped check needs, because a clipped picture is the open picture with the pixels outside the clip left as paper. I therefore derive the clipped expectation from c.expected instead of writing a second map per case. Hand-written clipped maps would double the table and could drift away from the open ones. A small helper, CutTo, takes a region and a copy of the rows and sets each character to '.' where the region does not contain that pixel. This works because the canvas starts white and the mask shows white as '.'. An inner loop over clipped, false and then true, keeps the open comparison exactly as it is and gives each pass a fresh canvas, so neither pass can hide the other's mistakes.

The clip is a rectangle with a hole, not a smaller rectangle, because a painter that only respected the clip's bounding box would pass with a plain rectangle. The hole is RECT{2, 1, 4, 4}, which is columns 2 and 3 in rows 1 to 3. The outer rectangle is 12 by 11. On a smaller canvas it reaches past the surface, which does no harm because drawing is limited to both. I select the clip before draw runs, and since draw may select its own pen and brush, it does not disturb the clip.

The last case, whose map is nine columns wide, shows the difference. Today its row 1 is compared with ".#######." and its row 3 with ".##???##.", and nothing is said about a clip. With the new loop the open pass compares the same strings, while the clipped pass expects ".#..####." in row 1 and ".#..??##." in row 3. Row 1 catches an outline that ignores the hole, and row 3 also catches a fill that does, because the '?' at column 3 has to become white paper. Row 4 lies below the hole and keeps ".##???##.".

One limit remains: a white fill that leaks into the hole looks the same as paper, so fill clipping is really pinned down by the cases with a visible fill, namely those with nullPen set and this last one. For the rest, the clipped pass checks the outline. The failure message gains " clipped" after the case name, so that a failure tells which of the two passes broke.

@@ -19,6 +19,14 @@
 
 using gditest::Canvas;
 using Rows = std::vector<std::string>;
+
+// The picture rows as it shows through clip: pixels outside the clip stay paper.
+Rows CutTo(const win::Region& clip, Rows rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (!clip.Contains(int32_t(x), int32_t(y))) rows[y][x] = '.';
+  return rows;
+}
 
 // Lines cover their first pixel and not their last, and a line drawn
 // backwards covers the same pixels between its ends.
@@ -190,15 +198,22 @@
        },
        {".........", ".#######.", ".#######.", ".##???##.", ".##???##.", ".#######.", ".#######.", "........."}},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(c.width, c.height);
-    if (c.nullPen) {
-      canvas.dc.SelectPen(win::NullPen());
-      canvas.dc.SelectBrush(win::CreateSolidBrush(0));
+  // Each shape is drawn on the open surface and again through a clip with a hole at x 2..3,
+  // y 1..3, which cuts into the shape. The clip may be larger than the canvas.
+  const win::Region clip = win::Region::Combined(win::Region(win::RECT{0, 0, 12, 11}),
+                                                 win::Region(win::RECT{2, 1, 4, 4}), win::RGN_DIFF);
+  for (const Case& c : cases)
+    for (bool clipped : {false, true}) {
+      Canvas canvas(c.width, c.height);
+      if (clipped) canvas.dc.SelectClipRgn(&clip);
+      if (c.nullPen) {
+        canvas.dc.SelectPen(win::NullPen());
+        canvas.dc.SelectBrush(win::CreateSolidBrush(0));
+      }
+      c.draw(canvas.dc);
+      const Rows expected = clipped ? CutTo(clip, c.expected) : c.expected;
+      EXPECT_EQ(canvas.Mask(win::kBlack), expected) << c.name << (clipped ? " clipped" : "");
     }
-    c.draw(canvas.dc);
-    EXPECT_EQ(canvas.Mask(win::kBlack), c.expected) << c.name;
-  }
 }
 
 // Styled pens run their pattern on along a polyline and around a frame.
